The verification tests check CKM_MD2_RSA_PKCS, CKM_MD5_RSA_PKCS and CKM_SHA1_RSA_PKCS successfully with one message only, the 14 bytes of "message digest". That is shorter than one hash block, so a fault in carrying the hash from block to block, or in padding near a block boundary, would pass unnoticed. Please cover longer messages for these mechanisms, in one call and in parts of several sizes, against digests the module did not compute. Altered messages must still be rejected. Also show that the length limit on raw RSA data does not apply to SHA-1 verification.

The three digest rows of the mechanism table all verify the same `message`, which is `toBytes("message digest")`. That text is 14 bytes long. MD2 works on blocks of 16 bytes, while MD5 and SHA-1 work on blocks of 64, so the message never fills a single block of any of the three. The rows prove that the DigestInfo is assembled correctly and that a short message is hashed correctly, but they say little about longer input.

Longer input is where a streaming hash has most of its state to manage. It has to keep a partial block between calls to `C_VerifyUpdate`, process the block when it is full, and carry the chaining value into the next one. With 14 bytes, a module that lost the chaining value after a full block of message data would still return `CKR_OK`. Real hosts sign documents far longer than 14 bytes, so this is the ordinary case and deserves its own checks.

The existing comment states the right principle: the DigestInfos come from published digests, so the module's hashing is compared with values it did not compute. I want to keep that for the longer messages. For MD2 it is also the practical choice, because `common/openssl.h` includes headers for MD5 and SHA but none for MD2. Published digests exist for an 80-digit string under MD2 and MD5, for the alphabet under MD2, and for a 56-byte text under SHA-1.

Published values do not cover every length I care about, however. MD5 and SHA-1 append one marker byte and an 8-byte length, so a message of 55 bytes is the longest that fits in one block, and 56 bytes already need a second. The next such edge is between 119 and 120 bytes. For these lengths I compute the digest with the cryptographic library. The fixtures already have `sha1DigestInfo`, and a small MD5 counterpart completes the pair.

I considered putting a longer message into the existing table instead. That would either replace "message digest", which gives up a good short case, or add rows that go through the same two splits at 5 and 9 bytes. Those splits are chosen for short data and do not relate to block sizes. Separate tests let me choose the part sizes and lengths for their meaning, and the table stays focused on comparing the mechanisms with each other.

`verifyParts` makes exactly two `C_VerifyUpdate` calls, so it cannot feed a message one byte at a time or one block at a time. I leave it as it is, because the table relies on its two-way split, and I place a second helper, `verifyChunks`, beside it. It sends at most `chunk` bytes per call and lets the last call carry the remainder. No call has length zero for the messages used here, so the tests do not start depending on how the module treats an empty update. The helper uses `std::min`, which needs `<algorithm>`.

For the published messages I use chunks of 1, 15, 16, 17 and 64 bytes. A chunk of 16 matches the MD2 block exactly, and 15 and 17 leave a partial block that moves on every call. A chunk of 64 matches the MD5 and SHA-1 block. A chunk longer than the message simply becomes one update, which is a valid multi-part call, so the 26-byte alphabet needs no special treatment.

Take the 80 digits under `CKM_MD2_RSA_PKCS`. Today no check hashes them, so a wrong result for them has no effect on the outcome of the tests. With the new case, the signature holds the DigestInfo ending in `d5976f79d83d3a0dc9806c3c66f3efd8`. `C_Verify` must return `CKR_OK`, and so must the chunked runs: a chunk of 16 gives five updates of 16 bytes, while a chunk of 17 gives four updates of 17 and one of 12.

Accepting correct messages is only half of it. The present table alters the last data byte, which suits its splits. For messages of several blocks, I alter the first byte instead, because it belongs to a block that is processed before the end of the data. If the module forgot the earlier blocks, such a change would go undetected. The expected result is `CKR_SIGNATURE_INVALID`, since the signature is intact and only the digests differ, which is the result the table already expects for wrong data.

The length test adds one more negative case, the message without its last byte. At 56 bytes this moves from two blocks to one, and at 65 bytes it removes the only byte of message data in the second block. Each length is also sent in chunks of 63 bytes. For a 64-byte message that means updates of 63 and 1 bytes, so the block is completed by a single byte. At 1000 bytes it means fifteen updates of 63 bytes and one of 55.

There is also a boundary with the raw mechanisms. In the hostile length test, sending 200, then 56, then 1 byte to a raw RSA verification ends in `CKR_DATA_LEN_RANGE`, and the following `C_VerifyFinal` finds no operation. A digest mechanism has no reason to share that limit, because it only has to keep the hash state. I send the same three pieces under `CKM_SHA1_RSA_PKCS` and expect `CKR_OK` throughout, with a signature over the digest of 257 bytes of value 1. Placed directly after the refusal, it shows the contrast well.

The new tests need the DigestInfo prefixes that are now local to the table test. Copying those hex strings would invite the copies to diverge, so I move them to the anonymous namespace with their values unchanged. I name them `MD2_PREFIX`, `MD5_PREFIX` and `SHA1_PREFIX`. The names matter: the fixtures already declare a function `sha1Prefix` in `qvtest`, and the file uses that namespace, so a constant of the same name in the anonymous namespace would hide that function there.

When a check fails inside nested loops, the output has to say which combination failed. The table uses `SCOPED_TRACE` with a name, and I do the same here, adding the chunk size in the inner loop of the published cases and the length and mechanism number in the other test. Each verification starts with its own `ASSERT_EQ` on `init`, so an operation left active by the previous step shows up there and not as a confusing later result.

I have not read the module's hashing code, so I should still check that it streams as I assume. The expectations follow from the mechanisms' definitions and from the results the tests already require, so I expect them to hold. Key setup stays cheap, because the fixture's 1024-bit key is used for all signatures and each test creates one public-key object. No existing check is loosened or dropped: the table keeps its rows and digests, and only the names of the prefixes differ there.

@@ -1,6 +1,9 @@
 // RSA verification in software: every mechanism single- and multi-part
 // against signatures made here with the cryptographic library, the keys
-// verification refuses, hostile lengths, and recovery of signed data.
+// verification refuses, messages longer than a hash block, hostile lengths,
+// and recovery of signed data.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/harness.h"
@@ -38,10 +41,32 @@
         EXPECT_EQ(f->C_VerifyUpdate(s, data.data() + split, data.size() - split), CKR_OK);
         return f->C_VerifyFinal(s, sig.data(), sig.size());
     }
+    // C_VerifyUpdate with at most `chunk` bytes at a time, then C_VerifyFinal.
+    CK_RV verifyChunks(Bytes data, std::size_t chunk, Bytes sig) {
+        for (std::size_t at = 0; at < data.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, data.size() - at);
+            EXPECT_EQ(f->C_VerifyUpdate(s, data.data() + at, n), CKR_OK);
+        }
+        return f->C_VerifyFinal(s, sig.data(), sig.size());
+    }
     CK_OBJECT_HANDLE publicKey(PublicKeyOptions options = {}) {
         return createPublicKey(f, s, rsa.get(), options);
     }
 };
+
+// The DER encoding of a DigestInfo up to the digest itself, in hex.
+constexpr const char *MD2_PREFIX = "3020300c06082a864886f70d020205000410";
+constexpr const char *MD5_PREFIX = "3020300c06082a864886f70d020505000410";
+constexpr const char *SHA1_PREFIX = "3021300906052b0e03021a05000414";
+
+// The MD5 counterpart of sha1DigestInfo, hashed by the library.
+Bytes md5DigestInfo(const Bytes &message) {
+    Bytes info = fromHex(MD5_PREFIX);
+    unsigned char md[MD5_DIGEST_LENGTH];
+    MD5(message.data(), message.size(), md);
+    info.insert(info.end(), md, md + sizeof md);
+    return info;
+}
 
 // Joins the hex prefix and the hex digest before converting them to bytes.
 Bytes digestInfo(const char *prefix, const char *hash) {
@@ -58,9 +83,6 @@
     // DigestInfos of "message digest" from published digests, so that the
     // module's hashing is checked against values it did not compute.
     const Bytes message = toBytes("message digest");
-    const char *md5Prefix = "3020300c06082a864886f70d020505000410";
-    const char *md2Prefix = "3020300c06082a864886f70d020205000410";
-    const char *sha1Prefix = "3021300906052b0e03021a05000414";
     // block has 128 bytes, the full length of the 1024-bit modulus, which raw X.509 signing needs.
     // raw has 40 bytes; i * 7 wraps past 255 from i = 37.
     Bytes raw(40), block(128);
@@ -80,13 +102,13 @@
         {"CKM_RSA_PKCS", CKM_RSA_PKCS, raw, raw, RSA_PKCS1_PADDING, CKR_GENERAL_ERROR},
         {"CKM_RSA_X_509", CKM_RSA_X_509, block, block, RSA_NO_PADDING, CKR_SIGNATURE_INVALID},
         {"CKM_MD2_RSA_PKCS", CKM_MD2_RSA_PKCS, message,
-         digestInfo(md2Prefix, "ab4f496bfb2a530b219ff33031fe06b0"), RSA_PKCS1_PADDING,
+         digestInfo(MD2_PREFIX, "ab4f496bfb2a530b219ff33031fe06b0"), RSA_PKCS1_PADDING,
          CKR_GENERAL_ERROR},
         {"CKM_MD5_RSA_PKCS", CKM_MD5_RSA_PKCS, message,
-         digestInfo(md5Prefix, "f96b697d7cb7938d525a2f31aaf161d0"), RSA_PKCS1_PADDING,
+         digestInfo(MD5_PREFIX, "f96b697d7cb7938d525a2f31aaf161d0"), RSA_PKCS1_PADDING,
          CKR_GENERAL_ERROR},
         {"CKM_SHA1_RSA_PKCS", CKM_SHA1_RSA_PKCS, message,
-         digestInfo(sha1Prefix, "c12252ceda8be8994d5fa0290a47231c1d16aae3"), RSA_PKCS1_PADDING,
+         digestInfo(SHA1_PREFIX, "c12252ceda8be8994d5fa0290a47231c1d16aae3"), RSA_PKCS1_PADDING,
          CKR_GENERAL_ERROR},
     };
     const CK_OBJECT_HANDLE key = publicKey();
@@ -121,6 +143,76 @@
     EXPECT_EQ(verify(Bytes(raw.begin(), raw.end() - 1),
                      privateEncrypt(rsa.get(), raw, RSA_PKCS1_PADDING)),
               CKR_SIGNATURE_INVALID);
+}
+
+TEST_F(VerifyTest, DigestMechanismsMatchPublishedDigestsOfLongerMessages) {
+    // MD2 hashes blocks of 16 bytes, MD5 and SHA-1 blocks of 64. With its padding, each of these
+    // messages takes more than one block.
+    const Bytes letters = toBytes("abcdefghijklmnopqrstuvwxyz");
+    const Bytes digits = toBytes("1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890");
+    const Bytes overlapping = toBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const struct {
+        const char *name;
+        CK_MECHANISM_TYPE mechanism;
+        Bytes data;
+        Bytes payload;
+    } cases[] = {
+        {"MD2, 26 bytes", CKM_MD2_RSA_PKCS, letters,
+         digestInfo(MD2_PREFIX, "4e8ddff3650292ab5a4108c3aa47940b")},
+        {"MD2, 80 bytes", CKM_MD2_RSA_PKCS, digits,
+         digestInfo(MD2_PREFIX, "d5976f79d83d3a0dc9806c3c66f3efd8")},
+        {"MD5, 80 bytes", CKM_MD5_RSA_PKCS, digits,
+         digestInfo(MD5_PREFIX, "57edf4a22be3c955ac49da2e2107b67a")},
+        {"SHA-1, 56 bytes", CKM_SHA1_RSA_PKCS, overlapping,
+         digestInfo(SHA1_PREFIX, "84983e441c3bd26ebaae4aa1f95129e5e54670f1")},
+    };
+    const CK_OBJECT_HANDLE key = publicKey();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes sig = privateEncrypt(rsa.get(), c.payload, RSA_PKCS1_PADDING);
+        ASSERT_EQ(init(c.mechanism, key), CKR_OK);
+        EXPECT_EQ(verify(c.data, sig), CKR_OK);
+        for (std::size_t chunk : {1u, 15u, 16u, 17u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+            ASSERT_EQ(init(c.mechanism, key), CKR_OK);
+            EXPECT_EQ(verifyChunks(c.data, chunk, sig), CKR_OK);
+            // The first byte counts even when later blocks follow it.
+            ASSERT_EQ(init(c.mechanism, key), CKR_OK);
+            EXPECT_EQ(verifyChunks(flipped(c.data, 0), chunk, sig), CKR_SIGNATURE_INVALID);
+        }
+    }
+}
+
+TEST_F(VerifyTest, DigestMechanismsAgreeWithTheLibraryAroundBlockBoundaries) {
+    const CK_OBJECT_HANDLE key = publicKey();
+    // MD5 and SHA-1 padding takes at least 9 bytes: 55 bytes are the most that fit in one block,
+    // 119 the most that fit in two.
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+        Bytes message(size);
+        for (std::size_t i = 0; i < message.size(); ++i)
+            message[i] = static_cast<std::uint8_t>(i * 7);
+        const struct {
+            CK_MECHANISM_TYPE mechanism;
+            Bytes payload;
+        } cases[] = {
+            {CKM_MD5_RSA_PKCS, md5DigestInfo(message)},
+            {CKM_SHA1_RSA_PKCS, sha1DigestInfo(message)},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, mechanism " << c.mechanism);
+            const Bytes sig = privateEncrypt(rsa.get(), c.payload, RSA_PKCS1_PADDING);
+            ASSERT_EQ(init(c.mechanism, key), CKR_OK);
+            EXPECT_EQ(verify(message, sig), CKR_OK);
+            ASSERT_EQ(init(c.mechanism, key), CKR_OK);
+            EXPECT_EQ(verifyChunks(message, 63, sig), CKR_OK);
+            ASSERT_EQ(init(c.mechanism, key), CKR_OK);
+            EXPECT_EQ(verify(flipped(message, 0), sig), CKR_SIGNATURE_INVALID);
+            ASSERT_EQ(init(c.mechanism, key), CKR_OK);
+            EXPECT_EQ(verify(Bytes(message.begin(), message.end() - 1), sig),
+                      CKR_SIGNATURE_INVALID);
+        }
+    }
 }
 
 TEST_F(VerifyTest, InitRefusesUnusableKeysAndMechanisms) {
@@ -173,6 +265,12 @@
     EXPECT_EQ(f->C_VerifyUpdate(s, part.data(), 1), CKR_DATA_LEN_RANGE);
     // The length error ended the operation.
     EXPECT_EQ(f->C_VerifyFinal(s, part.data(), 128), CKR_CRYPTOKI_NOT_INITIALIZED);
+    // SHA-1 verification hashes the same 257 bytes without that limit.
+    Bytes sig = privateEncrypt(rsa.get(), sha1DigestInfo(Bytes(257, 1)), RSA_PKCS1_PADDING);
+    ASSERT_EQ(init(CKM_SHA1_RSA_PKCS, key), CKR_OK);
+    for (CK_ULONG n : {200u, 56u, 1u})
+        EXPECT_EQ(f->C_VerifyUpdate(s, part.data(), n), CKR_OK);
+    EXPECT_EQ(f->C_VerifyFinal(s, sig.data(), sig.size()), CKR_OK);
     ASSERT_EQ(init(CKM_RSA_X_509, key), CKR_OK);
     EXPECT_EQ(f->C_VerifyUpdate(s, small, huge), CKR_DATA_LEN_RANGE);
 
